The place tests check that a refused solve run exits with an error, but afterwards they look at only a few chosen files. A refusal that leaves a stray log in the result folder, damages the curve file or turns a link into a copy could pass unnoticed. When solve is refused because of links, curve or hold files, another part's results or foreign files, the tests should establish that everything in the test's folder is as it was. They should also establish who owns a result folder after a forced run, and after a refused piped run.

The tests around refused solve runs make two kinds of statement. The program must say no, with status 1 and a certain message, and the user's files must survive. The first kind is checked well in most places. The second is checked file by file, with whichever names the author of each test had in mind, so anything outside those names can change without a failure.

The link test shows this most clearly. After each refused run it compares the status, the end of the message and the content of part.obj. It does not look at r at all. Take the case "ln part.obj r/summary.json": if a refused run created r/tornwalzen.log before it noticed the hard link, part.obj would still have its bytes and all three checks would pass. The same holds for "ln -s ../part.obj r/blank.obj" if the link were replaced by a regular file.

The curve and hold test has a smaller version of the gap. Both refused runs are compared by err only, so their status is not checked there. Afterwards the test reads eben.t51 again, but the lines there make no such comparison for summary.json, which holds the curve "0,200\n0.1,300\n0.3,350\n". A run that printed the right sentence and still truncated the curve would get past these lines.

In the test with two parts of one name, the refused run of b/part.obj is followed by a comparison of part_blank/summary.json and part_blank/tornwalzen.log. The other results of a/part.obj in that folder are not compared. A mixture of a's summary with b's mesh would be the worst outcome for a user, because the folder would look consistent, and nothing in these checks would catch it.

I could add more read calls to each test, but that repeats the weakness: each list would again be only as good as the names somebody remembered. ScratchFolder::names does not solve it either, because it gives only the names in one folder, without content and without descending. What the tests want to say is that nothing changed, so I take a picture of the whole scratch folder before the run and another one after it.

The helper everything builds that picture as a map from relative path to a description. A regular file is described by its bytes, a directory by the word folder, and a symbolic link by its target. I test for the link first, because is_directory and a plain read would both follow it. That way a link that has become a file with identical bytes still shows as a difference, which a comparison of contents alone would miss.

One link case needs care: "rmdir r; ln -s . r" makes r lead back to the folder that contains it. std::filesystem::recursive_directory_iterator does not follow directory links unless it is asked to, so the walk ends, and r is recorded as "link to .". Hard links are recorded by content only. If a hard link were broken and replaced by an equal copy, the picture would not show it, and I accept that because no user data is lost.

Comparing the two maps with EXPECT_EQ would be the shortest form, but a failure would then print whole meshes. I prefer a small function, changes, that returns the names which came, went or hold something else, and I expect that set to be empty. For the stray log above, the present lines report nothing, while the new check fails and prints the single name r/tornwalzen.log.

The helper refused ties this together. It takes the picture, runs the program through shell, checks for status 1, checks that changes is empty, and returns the Outcome, so each test can go on to compare its own message. One case feeds the part through a pipe, so refused takes an optional text that stands ahead of the program in the shell line. Both failures print the command, and in the two loops SCOPED_TRACE keeps the link or summary in the output.

The helper captures the program's out and err nowhere near the picture: shell writes them into a ScratchFolder of its own, so they do not disturb the comparison. The checks that the helper replaces are all contained in it. Status 1 is still required, and the comparisons of a's summary and log are covered because both files belong to the picture. The message checks stay as strict as they are now.

With refusals covered, the other open question is who owns a folder afterwards. After "solve b/part.obj --force" the present test reads the summary and finds "b/part.obj" as the part, but it does not check that the program acts on it. By the same rule, b/part.obj must now run again without --force, and a/part.obj must be the part that is refused, with b/part.obj named in the message. The sentence about another part's results is then needed several times, so I move it into occupied beside replaced.

The pipe test ends with a refusal, and it leaves open whether the refused part has taken over the folder. The last accepted run there came through /dev/stdin with the content of moved.obj. So other.obj given as a file must also be refused, since neither its path nor its content matches, and moved.obj must still be accepted because its content does. The summary should then name moved.obj.

For files of somebody else, the test forces the run and stops at status 0. For a summary such as "[1]" that says nothing about whether the folder now counts as the program's own. I expect that part.vtu no longer reads "mine\n", that the same part runs again without --force, and that a different part, other.obj, is refused with part.obj named as the owner. This holds for each of the five summaries, because the forced run probably writes a proper summary.json in each case.

All of these expectations follow from rules the tests already rely on, so the program itself should need no change. The one assumption I make is that solve finishes its place checks before it touches any file, which is what a refusal should mean and is probably how it works. The header list gains filesystem, map, set and string, as the new helpers use them directly. The extra runs use the same small half pipes, so they should add little time.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/mesh/sample_meshes.hpp"
@@ -15,6 +20,53 @@
 std::string replaced(const std::string& output, const std::string& input) {
   return "tornwalzen: " + output + " would be replaced, but it is read as " + input +
          "; choose another folder with --out\n";
+}
+
+std::string occupied(const ScratchFolder& folder, const std::string& output, const std::string& part) {
+  return "tornwalzen: the folder " + output + " holds the results of another part, " +
+         std::filesystem::canonical(folder.file(part)).string() +
+         "; choose another folder with --out, or replace them with --force\n";
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// All that lies below the folder, by relative path. A symbolic link is told by where it leads and is
+// not followed, so a link that has become a file shows even if the bytes are the same.
+Entries everything(const ScratchFolder& folder) {
+  Entries found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_symlink())
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name] = "folder";
+    else
+      found[name] = "file\n" + folder.read(name);
+  }
+  return found;
+}
+
+// The names that came, went or hold something else; a failure then prints names and not whole meshes.
+std::set<std::string> changes(const Entries& before, const Entries& after) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
+// Runs the program, which must refuse: it returns 1 and leaves all below the folder as it was.
+// `feed` stands ahead of the program in the shell line, for a part that comes through a pipe.
+Outcome refused(const ScratchFolder& folder, const std::string& arguments, const std::string& feed = "") {
+  const std::string command = feed + "\"$TORNWALZEN\" " + arguments;
+  const Entries before = everything(folder);
+  const Outcome outcome = shell(folder, command);
+  EXPECT_EQ(outcome.status, 1) << command;
+  EXPECT_THAT(changes(before, everything(folder)), testing::IsEmpty()) << command;
+  return outcome;
 }
 
 }  // namespace
@@ -51,8 +103,8 @@
     ASSERT_EQ(shell(folder, std::string("mkdir r; ") + link).status, 0);
     // --force is given so that only the rule about reading the part can refuse, not the rule about
     // results of another part.
-    const Outcome outcome = tornwalzen(folder, "solve part.obj --out r --force");
-    EXPECT_EQ(outcome.status, 1) << link;
+    SCOPED_TRACE(link);
+    const Outcome outcome = refused(folder, "solve part.obj --out r --force");
     // Only the end of the sentence is compared, because the output path named at its start differs
     // from one link to the next.
     EXPECT_THAT(outcome.err, HasSubstr("would be replaced, but it is read as part.obj; ")) << link;
@@ -68,9 +120,9 @@
   // The curve is named summary.json, so writing the summary into "." would replace it.
   folder.write("summary.json", "0,200\n0.1,300\n0.3,350\n");
   folder.write("eben.t51", "1\n2\n4\n");
-  EXPECT_EQ(tornwalzen(folder, "solve pipe.obj --curve summary.json --out . --force").err,
+  EXPECT_EQ(refused(folder, "solve pipe.obj --curve summary.json --out . --force").err,
             replaced("./summary.json", "summary.json"));
-  EXPECT_EQ(tornwalzen(folder, "solve pipe.obj --hold eben.t51 --eben --out . --force").err,
+  EXPECT_EQ(refused(folder, "solve pipe.obj --hold eben.t51 --eben --out . --force").err,
             replaced("./eben.t51", "eben.t51"));
   // The hold file is checked again after the refused --eben run, which would otherwise have
   // written eben.t51.
@@ -111,22 +163,16 @@
   folder.write("a/part.obj", halfPipeObj(8, 4));
   folder.write("b/part.obj", halfPipeObj(10, 4));
   ASSERT_EQ(tornwalzen(folder, "solve a/part.obj").status, 0);
-  const std::string first = folder.read("part_blank/summary.json"),
-                    log = folder.read("part_blank/tornwalzen.log");
-  const Outcome outcome = tornwalzen(folder, "solve b/part.obj");
-  EXPECT_EQ(outcome.status, 1);
   // The earlier part is named by its canonical absolute path, which is why the expected text calls
-  // std::filesystem::canonical on a/part.obj.
-  EXPECT_EQ(outcome.err, "tornwalzen: the folder part_blank holds the results of another part, " +
-                             std::filesystem::canonical(folder.file("a/part.obj")).string() +
-                             "; choose another folder with --out, or replace them with --force\n");
-  // The refused run must leave a's summary and log exactly as they were.
-  EXPECT_EQ(folder.read("part_blank/summary.json"), first);
-  EXPECT_EQ(folder.read("part_blank/tornwalzen.log"), log);
+  // std::filesystem::canonical on a/part.obj. All of a's results must stay exactly as they were.
+  EXPECT_EQ(refused(folder, "solve b/part.obj").err, occupied(folder, "part_blank", "a/part.obj"));
   EXPECT_EQ(tornwalzen(folder, "solve b/part.obj --force").status, 0);
   // With --force, b's results take over. The summary records the part as it was given on the
   // command line, "b/part.obj", not canonically.
   EXPECT_EQ(nlohmann::json::parse(folder.read("part_blank/summary.json"))["part"], "b/part.obj");
+  // The folder is b's from now on: b needs no --force any more, and a is the one refused.
+  EXPECT_EQ(tornwalzen(folder, "solve b/part.obj").status, 0);
+  EXPECT_EQ(refused(folder, "solve a/part.obj").err, occupied(folder, "part_blank", "b/part.obj"));
 }
 
 // A rerun is accepted when either the path or the content matches the recorded part. The edit
@@ -148,9 +194,13 @@
   // The path /dev/stdin equals the one recorded by the run before, but the content is
   // halfPipeObj(8, 4) instead of (10, 4). For a pipe, the name alone therefore does not make it
   // the same part.
-  const Outcome outcome = shell(folder, "cat other.obj | \"$TORNWALZEN\" solve /dev/stdin --out r");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.err, HasSubstr("holds the results of another part, /dev/stdin; "));
+  const std::string owner = "holds the results of another part, /dev/stdin; ";
+  EXPECT_THAT(refused(folder, "solve /dev/stdin --out r", "cat other.obj | ").err, HasSubstr(owner));
+  // Given as a file, other.obj matches neither by path nor by content.
+  EXPECT_THAT(refused(folder, "solve other.obj --out r").err, HasSubstr(owner));
+  // The refused runs have not taken the folder over: moved.obj still matches by its content.
+  EXPECT_EQ(tornwalzen(folder, "solve moved.obj --out r").status, 0);
+  EXPECT_EQ(nlohmann::json::parse(folder.read("r/summary.json"))["part"], "moved.obj");
 }
 
 TEST(Places, FilesOfSomebodyElseAreNotReplaced) {
@@ -162,8 +212,8 @@
     ASSERT_EQ(shell(folder, "mkdir r; echo mine > r/part.vtu").status, 0);
     // For the empty string no summary.json is written at all.
     if (*summary != '\0') folder.write("r/summary.json", summary);
-    const Outcome outcome = tornwalzen(folder, "solve part.obj --out r");
-    EXPECT_EQ(outcome.status, 1) << summary;
+    SCOPED_TRACE(summary);
+    const Outcome outcome = refused(folder, "solve part.obj --out r");
     EXPECT_EQ(
         outcome.err,
         "tornwalzen: the folder r holds part.vtu, and no summary.json there tells that it is a result of "
@@ -172,6 +222,11 @@
     EXPECT_EQ(folder.read("r/part.vtu"), "mine\n");
     // --force overrides the refusal in every case, so the same folder is then taken.
     EXPECT_EQ(tornwalzen(folder, "solve part.obj --out r --force").status, 0);
+    EXPECT_NE(folder.read("r/part.vtu"), "mine\n");
+    // From then on it is the folder of part.obj, which runs again without --force; another part is refused.
+    EXPECT_EQ(tornwalzen(folder, "solve part.obj --out r").status, 0);
+    folder.write("other.obj", halfPipeObj(10, 4));
+    EXPECT_EQ(refused(folder, "solve other.obj --out r").err, occupied(folder, "r", "part.obj"));
   }
 }
 
